When the test kit cannot build a ZIP archive, the exception says only which step failed, although libzip knows the cause. The message should also give libzip's reason, so that someone writing unusual archive entries can tell what was wrong with them.

make_zip throws a std::runtime_error with a fixed text when the buffer cannot be created, when the archive cannot be opened, when an entry cannot be added, and when zip_close fails. In each case libzip has already recorded a cause. The first two calls receive &error, but nothing reads that object before the throw. The other two failures leave their cause in the archive's own error object, which zip_get_error returns. This matters because the install tests pass deliberately odd entries, such as "../escape.txt", and the update host stand-in builds its packages with the same function.

I want one small helper that takes the present text and a zip_error_t*, and returns the std::runtime_error with zip_error_strerror's text appended after a colon. Writing the concatenation at four throws would repeat the same call. Having the helper return the exception keeps throw at the call sites, so the control flow there reads as it does now. The exception type stays std::runtime_error and each message still begins with its present text, so a caller that catches it or looks for that beginning is unaffected.

Suppose a test lists the folder "share/" twice, and libzip probably refuses the second one as a duplicate. Today what() is "the zip entry share/ could not be added", which leaves the name, the mode and the order all under suspicion. With the reason added it becomes "the zip entry share/ could not be added: " followed by libzip's text, probably "File already exists". In the same way, a failing zip_close gives "the zip archive could not be written" today, and then gives that sentence with the cause after it.

The string from zip_error_strerror belongs to the error object, so the helper must copy it into the message at once. The archive's error must also be read before another libzip call on that archive can replace it, and reading it directly in the throw ensures that. A successful build never reaches the helper, so the bytes of a package do not change. A test should pin down the duplicate folder: the message starts with the present sentence and has a non-empty reason after the colon. It should not compare libzip's exact wording, which may differ between versions.

@@ -75,17 +75,27 @@
   return bytes::base64_encode(bytes::ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+namespace {
+
+// What failed, followed by libzip's reason. The reason's text belongs to the error object, so it
+// is copied into the message right away.
+std::runtime_error zip_failure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 bytes::Bytes make_zip(const std::vector<ZipEntry>& entries) {
   constexpr std::time_t entry_time = 1766000000;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) throw std::runtime_error("no zip buffer");
+  if (buffer == nullptr) throw zip_failure("no zip buffer", &error);
   // Closing the archive gives up its reference to the buffer; this extra one keeps the written
   // bytes readable afterwards.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("no zip archive");
+  if (archive == nullptr) throw zip_failure("no zip archive", &error);
   for (const auto& e : entries) {
     zip_int64_t index = -1;
     std::uint32_t type = S_IFREG;
@@ -105,7 +115,7 @@
       // apart.
       if (e.kind == ZipEntry::Kind::Symlink) type = S_IFLNK;
     }
-    if (index < 0) throw std::runtime_error("the zip entry " + e.name + " could not be added");
+    if (index < 0) throw zip_failure("the zip entry " + e.name + " could not be added", zip_get_error(archive));
     // Unix type and mode sit in the upper 16 bits: a plain file with 0644 gives 0x81A4 << 16.
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (type | e.mode) << 16);
@@ -114,7 +124,8 @@
     // signature built for the manifest a second earlier.
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry_time, 0);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("the zip archive could not be written");
+  // A failed close leaves the archive open, so its error can still be read.
+  if (zip_close(archive) != 0) throw zip_failure("the zip archive could not be written", zip_get_error(archive));
   // The finished archive can be read only after zip_close. Seeking to the end gives its size, and
   // seeking back lets the read start at the first byte.
   zip_source_open(buffer);
